ReadElement works out again, after its child loop, where an element's end tag begins and that it starts with a slash, although the loop has only just stopped there. It also keeps two variables for one closing offset and carries error texts that no document can trigger. Please simplify the end tag handling so it is easier to follow, with parse results and reported errors unchanged.

The child loop in ReadElement ends when a nested call returns 0, and that call does so in the branch where the token after '<' is a slash. The code after the loop ignores this. It searches for '<' again from END_LEFT, has an error for not finding one, and then has a second error for a first token that is not a slash. This relies on the nested call having already written the position of that '<' to its parent's END_LEFT, which I have to confirm happens on every path to the return of 0. Given that, the search starts on the character it is looking for, and neither error can occur.

The second source of noise is iEndRight. Each token that is found sets iLast to its m_iFirst, and on an unquoted '>' iEndRight receives the same value just before the loop breaks. When there is no '>', iEndRight is copied from iLast afterwards. Both routes therefore store iLast, so one variable is enough. The only remaining question after the loop is whether at least two tokens were read, and nTokens answers that.

I keep the token loop and its counter instead of unrolling it into separate reads for the slash, the name and the rest. The loop already handles a document that stops early, and keeping it makes the equivalence easy to check. The name check still applies to the second token only, and still skips a quoted one. IsSpecial rejects quoted tokens itself, so the test for '>' needs no surrounding quote check. It needs no nTokens condition either, because the first token is the slash. Since the code now depends on what the nested call guarantees, I state that guarantee in a comment at the place where it returns 0.

For `<a>hi</a>`, END_LEFT is 5 when the loop ends. Today the search returns 5 again, the tokens start at 6, 7 and 8, and both iLast and iEndRight end as 8. With the new lines, reading starts at 6 directly and END_RIGHT is again 8. For `<a>hi</a`, the name at 7 reaches the end of the document, so today iEndRight stays -1 until it takes 7 from iLast; the new lines store 7 straight away. For `<a>hi</b>`, both versions report "End tag does not correspond to a". If only a space follows the slash, one token is counted and the "not completed" error remains.

The comment above Fail uses one of the unreachable messages as its example, so it needs a message that still exists. "End tag does not correspond to %s" has 31 characters besides the mark, which leaves 268 for the name within the same total of 299. The tests already parse an element closed by `</other>` and expect failure. Beyond that, a test should pin down the unfinished `<a>hi</a` being accepted, and the exact error texts for a wrong name and for an end tag that stops after its slash and a space.

@@ -126,8 +126,8 @@
     return iRecord;
 }
 
-// With szName given, szMessage must contain %s. The name is cut to fit: "End tag of %s element not
-// found" has 29 characters besides the mark, leaving 270 for the name and 299 in all.
+// With szName given, szMessage must contain %s. The name is cut to fit: "End tag does not
+// correspond to %s" has 31 characters besides the mark, leaving 268 for the name and 299 in all.
 int32_t MNU_CXmlReader::Fail(int32_t iRecord, const char* szMessage, const char* szName)
 {
     m_Error = szMessage;
@@ -182,6 +182,8 @@
         }
         else if (IsSpecial(token, '/'))
         {
+            // The caller reads this end tag itself and relies on its END_LEFT marking the '<' and
+            // on the slash that follows.
             // No record has been taken since R, so stepping back releases exactly that one; the 0
             // ends the caller's child loop.
             --m_iNextFree;
@@ -233,46 +235,29 @@
             m_Records[R][END_LEFT] = m_Records[iChild][END_RIGHT] + 1;
         }
 
-        const int32_t iOpen = Find("<", m_Records[R][END_LEFT]);
-        if (iOpen < 0)
-            return Fail(R, "End tag of %s element not found", name.c_str());
+        // The child loop has stopped at an end tag, with END_LEFT on its '<'.
         int nTokens = 0;
         int32_t iLast = -1;
-        int32_t iEndRight = -1;
         // Reads the end tag token by token: a slash, the element's name, then anything up to an
         // unquoted '>'.
-        for (int32_t iPos = iOpen + 1;;)
+        for (int32_t iPos = m_Records[R][END_LEFT] + 1;;)
         {
             const SToken token = FindToken(iPos);
             if (!token.m_bFound)
                 break;
             ++nTokens;
             iLast = token.m_iFirst;
-            if (!token.m_bQuoted)
-            {
-                if (nTokens == 1 && !IsSpecial(token, '/'))
-                    return Fail(R, "Expecting end tag of element %s", name.c_str());
-                if (nTokens == 2 && !Matches(token, name.c_str(), false))
-                    return Fail(R, "End tag does not correspond to %s", name.c_str());
-                if (nTokens > 1 && IsSpecial(token, '>'))
-                {
-                    iEndRight = token.m_iFirst;
-                    break;
-                }
-            }
-            if (!token.m_bInside)
+            if (nTokens == 2 && !token.m_bQuoted && !Matches(token, name.c_str(), false))
+                return Fail(R, "End tag does not correspond to %s", name.c_str());
+            if (IsSpecial(token, '>') || !token.m_bInside)
                 break;
             iPos = token.m_iAfter;
         }
         // If the document stops before '>', a slash and a matching name are enough; END_RIGHT then
         // takes the start of the last token.
-        if (iEndRight < 0)
-        {
-            if (nTokens < 2)
-                return Fail(R, "End tag not completed for element %s", name.c_str());
-            iEndRight = iLast;
-        }
-        m_Records[R][END_RIGHT] = iEndRight;
+        if (nTokens < 2)
+            return Fail(R, "End tag not completed for element %s", name.c_str());
+        m_Records[R][END_RIGHT] = iLast;
     }
     const int32_t iAfter = Find("<", m_Records[R][END_RIGHT]);
     m_Records[R][AFTER] = iAfter < 0 ? m_iLength : iAfter;
